Each time a corrupt preference file is replaced, the damaged one is kept beside it as a backup, together with its WAL. Nothing ever clears these backups, so on a machine with a failing disk the profile folder keeps growing. Please keep at most ten of them: once a replacement has succeeded, the oldest surplus backups should go, along with their WALs, and the log should say how many were removed. The backup just made must always survive, even if the system clock has moved backwards. Files whose names do not follow the backup naming must be left alone.

When ReplaceCorruptFile succeeds, it logs that the damaged file was kept under the backup name, sets the CorruptFileReplaced notice and opens the fresh file. Its comment promises that the damaged file and its WAL are kept aside, and nothing on this success path removes backups from earlier replacements. Every replacement therefore adds one more copy of the preferences, and possibly a WAL, to the profile folder. One backup is useful for a later rescue, but a long row of them on a bad disk only takes up space.

I want a fixed limit, and ten seems generous enough that a recent damaged file is still there when someone wants to examine it. The pruning belongs on the success path, after the message about the kept file. At that point the fresh file is already in place, so old backups are removed only once the new state is safe. Pruning earlier, for instance to make room before the copy is taken, could delete old backups for a replacement that then fails.

Age could come from the file's modification time, but that is the wrong clock here. A backup made by hard link or rename carries the time of the last write to the preferences, not the time it was set aside. The name already holds a UTC stamp, so I order by that. Within one second the counter decides, and plain string comparison would get it wrong: "20240301-120000-10" sorts before "20240301-120000-2", although it is the later one. Comparing the 15 stamp characters first, then the length, then the text puts the tail ending in "-10" ahead of the one ending in "-2" as newer, and the tail without a counter comes last as the oldest of the three.

The clock can also be set back between two replacements, and the backup just made would then carry the oldest stamp in the folder. Sorting alone would delete the very file that the log message has just named. I therefore pass that backup to PruneBackups, leave it out of the candidates and let it take one of the ten places, which leaves nine for the others.

Deleting files calls for a strict match on the name. IsBackupTail accepts eight digits, a dash and six digits, optionally followed by another dash and at least one digit. A hand-made copy such as "prefs.db.corrupt-20240102-030405.bak" fails that check and stays. A name ending in "-wal" fails it too, so a WAL is not counted as a backup of its own; it is removed together with the backup it belongs to.

Take a folder with ten backups stamped 20240101-000000 to 20240110-000000 when the file goes bad again on 20240111. Today that leaves eleven backups, and the next replacement makes twelve. With the limit, the ten older names are the candidates, nine of them stay, and the one stamped 20240101-000000 goes with its WAL, so ten remain including the new one. With only nine older backups, tails.size() is 9, which is below kMaxBackups, and the function returns without touching anything.

Errors here must not turn a successful replacement into a failed one. All filesystem calls in the pruning that can fail on disk take an error_code, and PruneBackups returns nothing. If the listing stops early, the names beyond the limit in the partial list are also beyond it in the full one, so removing them is still right. If a backup cannot be removed, its WAL is left with it, since the pair may hold data that the main file alone lacks, and the next replacement considers it again. The Info line appears only when something was actually removed.

A test should plant ten older backups, one of them with a WAL, corrupt the file, open the store, and check that the oldest pair is gone and the new backup exists. Further cases should cover stamps in the future, the "-2" against "-10" order, and a ".bak" copy that survives. Existing corruption tests probably create far fewer than ten backups, but that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -129,6 +131,48 @@
     }
 }
 
+// How many damaged files are kept beside the preference file, the latest one included.
+constexpr size_t kMaxBackups = 10;
+constexpr size_t kStampLength = 15;  // yyyyMMdd-HHmmss
+
+// Whether `tail` is what BackupName puts after ".corrupt-": a stamp, then maybe "-<counter>".
+bool IsBackupTail(const std::string& tail) {
+    if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        bool dash = i == 8 || i == kStampLength;
+        if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the oldest backups of `file` (and their WALs) beyond kMaxBackups. `latest`, the one
+// just made, always stays: after a clock change its stamp need not be the newest.
+void PruneBackups(const fs::path& file, const fs::path& latest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string()) continue;
+        std::string tail = name.substr(prefix.size());
+        if (IsBackupTail(tail)) tails.push_back(std::move(tail));
+    }
+    if (tails.size() < kMaxBackups) return;
+    // Newest first; within one second the longer counter is the later one ("-10" after "-2").
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        if (int c = a.compare(0, kStampLength, b, 0, kStampLength); c != 0) return c > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    int removed = 0;
+    for (size_t i = kMaxBackups - 1; i < tails.size(); ++i) {
+        fs::path old = WithSuffix(file, ".corrupt-" + tails[i]);
+        if (!fs::remove(old, ec)) continue;  // its WAL stays with it
+        fs::remove(WithSuffix(old, "-wal"), ec);
+        ++removed;
+    }
+    if (removed) Log::Info(fmt::format("PlayerPrefs: removed {} old backup(s) of \"{}\"", removed, file.string()));
+}
+
 void LogWriteFailure(Store& s, const std::string& what, const PrefsDatabase::Result& r) {
     s.lastError = r.message;
     Log::Error(fmt::format(
@@ -139,7 +183,8 @@
 
 // Replaces a file SQLite reported corrupt by a fresh one holding `rows`. The fresh file is
 // complete before anything is moved; the damaged file (and its WAL, which belongs to it and must
-// never be replayed onto the new file) is kept aside under the backup name.
+// never be replayed onto the new file) is kept aside under the backup name. Once that is done,
+// the oldest backups beyond kMaxBackups are removed.
 bool ReplaceCorruptFile(Store& s, const fs::path& file, const std::string& reason, const PrefsTable& rows,
                         const std::string& salvageNote) {
     fs::path fresh = WithSuffix(file, ".salvage");
@@ -191,6 +236,7 @@
     Log::Error(fmt::format("PlayerPrefs: \"{}\" is corrupt ({}); {} readable key(s){} were copied into a fresh file "
                            "and the damaged file was kept as \"{}\"",
                            file.string(), reason, rows.size(), salvageNote, backup.filename().string()));
+    PruneBackups(file, backup);
     s.notice = PlayerPrefs::Notice::CorruptFileReplaced;
     PrefsDatabase::Result r = s.db.Open(file, s.busyTimeoutMs);
     RememberIdentity(s);
